A broken Oracle grammar check can currently pass for a clean one. When node exits with code 1 and reports no failure, for example because the checker script cannot load a module, the result says the parser ran and found nothing wrong. A statements file that is only partly written is checked as if it were complete, and a reported failure can carry an index that matches none of the statements given. Such runs should come back as not run, with an error that explains why, and output lines without a valid statement number should not count as failures. Proper runs must give the same results as before.

The result of a check has three parts: ran, error and failures. A caller can only trust an empty failures list if ran really means that the checker looked at the statements. In runChecker, ran becomes true as soon as node has started, finished in time, exited normally and returned an exit code no higher than 1. Exit code 1 is accepted because the checker uses it for a completed run with failures.

The trouble is that node uses the same code for itself. An uncaught exception, including a require that cannot find its module, ends a node process with exit code 1 and a stack trace on standard error. NODE_PATH is set here precisely so that the script can find its grammar modules, so a missing module directory is the most likely thing to go wrong on a fresh machine. That case passes the present condition, and the standard error text that would explain it is discarded.

Take that case with values. The exit code is 1, standard output is empty, and standard error says that a module cannot be found. Today the comparison with 1 lets the run through, ran is set to true, and splitting the empty output gives one empty line without a tab. The result is therefore ran true with no failures, which is identical to a perfect run. With the new code the same input gives ran false and an error that names the checker, states that it exited with code 1 without a failure line, and ends with node's own message.

I cannot simply reject exit code 1, because it is also the normal outcome when a statement does not parse. What separates the two is whether the output holds a failure line. So the decision has to come after the output is read: exit code 1 together with an empty failures list means no verdict. I considered treating any text on standard error as a broken run, but node prints warnings there as well, and a harmless deprecation notice would then turn a good run into an error.

The parsing of the output needs a matching correction, since that decision depends on it. Today any line with a tab after its first character becomes a failure, and toInt gives 0 for text that is not a number. A line such as "note", a tab and some text is stored with index -1, which points at no statement. In the new code a line counts only when its number is at least 1, so this line is ignored, and if it is all that a run with exit code 1 printed, the run is reported as not run. A line with 3, a tab and a message still gives index 2.

There is an equivalent problem on the input side. parseOracle ignores what write returns and then closes the file. On a full disk the checker could receive only the first part of the statements, find them correct and exit with 0, and the remainder would go unchecked without a word. I compare each write with the size of the encoded text. QFile also buffers small writes, so a write can succeed while the data still sits in memory. For that reason I call flush before close and check its result too. Both cases return the file error in the same form as the existing failure to open the file.

The last gap is a number beyond the list. The index in a failure is defined as a position in the statements given, and the test that calls parseOracle probably uses it to fetch the text. If the checker splits the file differently, for instance because a text contains a line holding just "/", a number can exceed the count, and no index in that run can be trusted. With two statements and a failure numbered 3, the index is 2, which is outside the list. I return an error with both numbers in that case, rather than dropping the one failure, because dropping it would hide a real finding.

That range check belongs in parseOracle and not in runChecker, because only parseOracle knows how many statements it passed. parseOracleScript hands over a script that the checker splits itself, so there is no count to compare with. It still benefits from the exit code rule and the stricter line parsing, as both sit in runChecker.

Two places now build the same kind of error, so I put that into a small helper, notRun, which takes the process and a reason. For a failed start, a timeout, a crash or a higher exit code the reason remains node.errorString(), so those messages keep their wording. Setting ran moves below the new exit code check, so that it is true only once the output has been accepted.

A test should pin down four outcomes: exit code 1 with empty output gives ran false and a non-empty error, exit code 1 with a numbered line gives ran true and an index one lower, exit code 0 with no output stays a clean run, and a tabbed line without a number yields no failure. The checker path is a macro, so testing this probably takes a substitute script at build time. One limit remains: a script that prints some failures and then dies with code 1 still looks complete, since neither the exit code nor the failure lines tell the two apart.

@@ -4,10 +4,12 @@
  * holding only "/", the same separator parseOracle writes after each statement. sourceOf reads the
  * source tree once per root and matches a text first by its longer lines, then by ever shorter
  * runs of its words. runChecker starts node with the checker script and reads one tab-separated
- * failure per output line.
+ * failure per output line. A run that gives no usable verdict, because the checker broke off or did
+ * not get all statements, is reported as not run, so that it cannot pass for a clean one.
  */
 #include "HostTexts.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -111,45 +113,74 @@
 }
 
 namespace {
+// The result of a run without a verdict: ran stays false, and the error holds the reason followed
+// by what node wrote to standard error.
+HostTexts::GrammarRun notRun(QProcess &node, const QString &reason) {
+    HostTexts::GrammarRun run;
+    run.error = QStringLiteral("node ") + RAPO_ORACLE_CHECKER + QStringLiteral(": ") + reason +
+                u' ' + QString::fromUtf8(node.readAllStandardError());
+    return run;
+}
+
 HostTexts::GrammarRun runChecker(const QStringList &arguments) {
-    HostTexts::GrammarRun run;
     QProcess node;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // NODE_PATH lets the checker script find its grammar modules.
     environment.insert("NODE_PATH", RAPO_ORACLE_GRAMMAR_MODULES);
     node.setProcessEnvironment(environment);
     node.start(QStringLiteral("node"), QStringList{RAPO_ORACLE_CHECKER} + arguments);
-    // Exit code 1 counts as a completed run with failures; a failed start, a run past 300000 ms, a
-    // crash or a higher exit code means the checker did not run.
+    // A failed start, a run past 300000 ms, a crash or an exit code above 1 means the checker did
+    // not run; exit code 1 is judged below, together with the output.
     if (!node.waitForStarted() || !node.waitForFinished(300000) ||
-        node.exitStatus() != QProcess::NormalExit || node.exitCode() > 1) {
-        run.error = QStringLiteral("node ") + RAPO_ORACLE_CHECKER + QStringLiteral(": ") +
-                    node.errorString() + u' ' + QString::fromUtf8(node.readAllStandardError());
-        return run;
-    }
-    run.ran = true;
+        node.exitStatus() != QProcess::NormalExit || node.exitCode() > 1)
+        return notRun(node, node.errorString());
+    HostTexts::GrammarRun run;
     for (const QString &line : QString::fromUtf8(node.readAllStandardOutput()).split(u'\n')) {
         // Each failure line reads "number<TAB>message" with a 1-based number, stored as a 0-based
-        // index; lines without a tab, or starting with one, are ignored.
+        // index; lines that do not start with such a number and a tab are ignored. toInt gives 0
+        // for text that is no number.
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab > 0)
-            run.failures.append({line.left(tab).toInt() - 1, line.mid(tab + 1)});
+        const int number = tab > 0 ? line.left(tab).toInt() : 0;
+        if (number >= 1)
+            run.failures.append({number - 1, line.mid(tab + 1)});
     }
+    // The checker exits with 1 when it found failures, but node does the same on an uncaught
+    // exception such as a missing module; without a failure line it can only be the latter.
+    if (node.exitCode() == 1 && run.failures.isEmpty())
+        return notRun(node, QStringLiteral("exit code 1 without a failure line"));
+    run.ran = true;
     return run;
 }
 } // namespace
 
 // Writes each text followed by a line holding "/" into a temporary file and checks that file; if
-// it cannot be opened, the result reports the file error and ran stays false.
+// it cannot be opened or written in full, the result reports the file error and ran stays false.
+// A failure numbered past the last text also makes the run count as not run.
 HostTexts::GrammarRun HostTexts::parseOracle(const QStringList &statements) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("statements.sql")));
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString(), {}};
-    for (const QString &statement : statements)
-        file.write((statement + QStringLiteral("\n/\n")).toUtf8());
+    for (const QString &statement : statements) {
+        const QByteArray text = (statement + QStringLiteral("\n/\n")).toUtf8();
+        if (file.write(text) != text.size())
+            return {false, file.errorString(), {}};
+    }
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!file.flush())
+        return {false, file.errorString(), {}};
     file.close();
-    return runChecker({file.fileName()});
+    const GrammarRun run = runChecker({file.fileName()});
+    // Such a number means the checker split the file differently, so no index can be trusted.
+    for (const ParseFailure &failure : run.failures) {
+        if (failure.index >= statements.size())
+            return {false,
+                    QStringLiteral("the checker reports statement %1, but only %2 were given")
+                        .arg(failure.index + 1)
+                        .arg(statements.size()),
+                    {}};
+    }
+    return run;
 }
 
 // In --script mode the checker reads and splits the script file itself.
